The view culling tests only walk things past the four sides of the screen. Nothing walks a shape out through the near or far end of the view, so a culling mistake at either end, or behind the eye, would go unnoticed. The customer test also builds its stack in a build scope that stays open during the walk, so the notes may never be collected. We want the same shapes, and the customer with its stack, walked past both depth ends: drawn while any part shows, gone once past. The tests should also confirm that the five notes are collected.

A view has six ends, and these tests exercise four of them. `kEdges` holds Right, Left, Top and Bottom, each as a direction in screen units, and the comment on the first test says that each shape is walked out past one edge of the screen. The depth stays out of the picture: `kTenMetresDeep` is 0.95, described as a point about 10 m from the eye, while `kShopView` reaches from 0.3 m to 60 m. Nothing in those walks comes close to either end of that range.

That matters because `ViewFrustum` is documented as six planes of the clip volume, and near and far are the two whose signs are easiest to get wrong. A far plane that faces the wrong way would drop the whole scene and be noticed at once. A near plane that never rejects anything would only cost instances behind the eye, and a near plane a little too far forward would cut off things that show close to the camera. Neither of those is pinned down by a walk at 10 m.

The customer test has a second gap. It declares `Scene::BuildScope build(scene)` in the test body, adds the stack and the five notes, and then goes straight on to the walk, so the scope stays open until the test returns. The scene's contract is that objects built inside a scope get their lifecycle calls when the scope closes, and the collector gathers live renderers. The notes are therefore probably in neither of the two collections being compared, in which case a check for missing instances says nothing about the stack.

I fix this by moving the construction into `AddCustomerWithStack`. The scope ends when that function returns, so the stack is finished before the first collection. I also want the test to state this instead of relying on it silently, so `NotesCollected` collects the scene with the default view, which sees everything, and returns the number of solid `MeshKind::Note` instances. Both customer tests assert that it is 5 before they start walking. The notes have an alpha of 1 and are nowhere near wall size, so the solid pass is the right list to count.

For the depth walks I considered adding two more entries to `kEdges`. That does not fit, because `outward` is a `Vec2` from the middle of the screen, and a walk in depth has no direction on the screen. Walking in normalised depth would be poor as well: 10 m already lies at 0.95, so almost the whole shop is squeezed into the last few hundredths of the range. Steps in metres from the eye are easier to read and evenly spaced.

I also considered using `kShopView` itself. Its far end is 60 m away along a ray that goes down through the floor, so the walk would leave through the ground, with blob shadows possibly joining in on the way. With a near end of 0.3 m and a far end of 60 m, clip z and clip w are also almost equal at the far end, and rounding would blur the exact boundary I want to test.

So I add `kShallowView`, which begins at 2 m and ends at 14 m, with the same 40 degree angle and phone aspect. Its eye is 20 m above the floor and looks slightly downwards and to one side. At that height the floor below the walk is outside the picture, so shadows play no part. The slanted direction also keeps mesh corners from lining up exactly with the planes.

Each `DepthEnd` gives a starting distance and a signed step. The near walk starts 5 m ahead and moves by -0.1 m, and after 80 steps it stands 3 m behind the eye. The far walk starts 11 m ahead and moves by 0.1 m, ending at 19 m. Both walks begin well inside the view and finish 5 m past their end, which is far more than any of these shapes measures at its scale. It is therefore fair to demand that the last step draws nothing, for every shape and for both the even and the squashed parent.

The stricter demand applies to the sphere under the evenly scaled parent, as in the side walks, because only there is a bounding sphere tight. `Judge` takes its margin as a share of the screen's half, and such a share does not correspond to a fixed distance in depth. `MetresPast` measures the distance directly: it projects every mesh corner onto the view direction and returns how far the least advanced corner lies past the chosen end. Once that value exceeds 0.1 m, no shape may be drawn.

Take that sphere on the far walk. It is 1 m across before scaling, and 0.4 times 1.5 makes it 0.6 m across, so its radius is 0.3 m. At step 20 its centre is 13 m ahead and it must be drawn. At step 40 the centre is 15 m ahead and the nearest corner is at about 14.7 m, so `MetresPast` gives about 0.7 and `drawnShapes` must be 0. Under the present tests the same ball is never placed at either distance on purpose, so nothing fails if the far plane keeps it.

On the near walk, step 35 puts the centre 1.5 m ahead and the farthest corner at about 1.8 m. That is roughly 0.2 m short of where the view begins, so the ball must be gone although it is still in front of the eye. Step 50 puts it on the eye itself, and the later steps are behind it, where clip w is negative and a careless test can let a mirrored point back in. The check for missing instances runs at every step, so a plane that cuts too early is caught as well.

For the customer, the interesting property is that culling works part by part. The notes sit 0.35 m behind the customer's middle and a metre up, and the view looks slightly down, so the stack and the legs reach an end at different distances. The new test counts the steps where some shapes are drawn but fewer than the scene holds, requires at least one of them, and requires that nothing is left after the last step.

The existing side walk and the new depth walk should use the same shapes and the same placement, otherwise they would drift apart. I therefore lift the shape list out as `kWalkedShapes` and the table with its item into `AddItemOnTable`, with the same positions, angles and scales. The side walk keeps its own checks; only its setup moves. The customer test likewise keeps its walk, and gains the count of notes.

The cost is acceptable. The new shape test does 81 steps for nine shapes, two parent scales and two ends, which is 2916 culling comparisons on scenes with a single drawn item. No program code has to change, and the comment at the top of the tests should mention the depth ends, since it lists what is covered.

@@ -1,7 +1,8 @@
 // What the camera cannot see is left out of the frame, and nothing it can see is: a shape with
 // any corner of its mesh on the screen is drawn, whatever moves, turns or scales its parents; a
 // tall pillar whose middle is below the screen but whose top shows is drawn; a character and the
-// stack it carries are drawn while any part of them shows; a shape wholly past an edge is not;
+// stack it carries are drawn while any part of them shows; a shape wholly past an edge of the
+// screen, nearer than the view begins or farther than it ends is not;
 // in the busy shop, with the view following the player, fewer instances are drawn and none that
 // shows is missing.
 
@@ -34,6 +35,16 @@
                        glm::lookAt(Vec3(0.0f, 11.0f, -8.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 0.0f));
 // The depth on the screen of a point about 10 m from the eye.
 constexpr float kTenMetresDeep = 0.95f;
+
+// A view of little depth, high above the floor and its shadows: a short walk along its middle
+// leaves it by either end.
+constexpr float kViewBegins = 2.0f;  // metres ahead of the eye
+constexpr float kViewEnds = 14.0f;
+const Vec3 kShallowEye{1.0f, 20.0f, -4.0f};
+const Vec3 kShallowAhead = glm::normalize(Vec3(2.0f, -2.0f, 9.0f));
+const Mat4 kShallowView =
+    glm::perspective(glm::radians(40.0f), 540.0f / 960.0f, kViewBegins, kViewEnds) *
+    glm::lookAt(kShallowEye, kShallowEye + kShallowAhead, Vec3(0.0f, 1.0f, 0.0f));
 
 enum class Seen { Shows, Hidden, Unsure };
 
@@ -153,26 +164,78 @@
 const EdgeCase kEdges[] = {{"Right", {1.0f, 0.0f}}, {"Left", {-1.0f, 0.0f}}, {"Top", {0.0f, 1.0f}},
                            {"Bottom", {0.0f, -1.0f}}};
 
+// A walk along the middle of the shallow view, out through one end of its depth.
+struct DepthEnd {
+  const char* name;
+  float from;  // metres ahead of the eye at the start, well inside the view
+  float step;  // metres per step: below 0 towards the eye and on behind it
+};
+
+const DepthEnd kDepthEnds[] = {{"Near", 5.0f, -0.1f}, {"Far", 11.0f, 0.1f}};
+constexpr int kDepthSteps = 80;
+
+Vec3 PlaceOnWalk(const DepthEnd& end, int step) {
+  return kShallowEye + kShallowAhead * (end.from + end.step * static_cast<float>(step));
+}
+
+// How far past `end` the whole mesh lies, in metres; below 0 while any corner is short of it.
+float MetresPast(const DepthEnd& end, MeshKind kind, const Mat4& model) {
+  float past = 1e9f;
+  for (const MeshVertex& vertex : MeshOf(kind).vertices) {
+    const Vec3 corner = Vec3(model * Vec4(vertex.position, 1.0f));
+    const float depth = glm::dot(corner - kShallowEye, kShallowAhead);
+    past = std::min(past, end.step < 0.0f ? kViewBegins - depth : depth - kViewEnds);
+  }
+  return past;
+}
+
+const PrimitiveShape kWalkedShapes[] = {PrimitiveShape::Sphere, PrimitiveShape::Box, PrimitiveShape::Cylinder,
+                                        PrimitiveShape::Capsule, GameShape::Stone, GameShape::Ring,
+                                        GameShape::Crown, GameShape::Note, GameShape::Diamond};
+
+// An item on a moved, turned and scaled table; only the item is drawn.
+SceneObject& AddItemOnTable(Scene& scene, PrimitiveShape shape, bool evenScale) {
+  SceneObject& table = AddShape(scene, "Table", PrimitiveShape::Box);
+  table.Node().SetLocalPosition({2.0f, 0.0f, 3.0f});
+  table.Node().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
+  table.Node().SetLocalScale(evenScale ? Vec3(1.5f) : Vec3(3.0f, 0.6f, 1.2f));
+  table.GetComponent<ShapeRenderer>()->SetEnabled(false);
+  SceneObject& item = AddShape(scene, "Item", shape, &table);
+  item.Node().SetLocalScale(Vec3(0.4f));
+  item.Node().SetLocalEulerAngles({20.0f, 50.0f, 0.0f});
+  return item;
+}
+
+// A customer with five notes on its back, all of them live once this returns and its build ends.
+SceneObject& AddCustomerWithStack(Scene& scene) {
+  Scene::BuildScope build(scene);
+  SceneObject& customer = AddShape(scene, "Customer", GameShape::Character);
+  SceneObject& stack = scene.CreateObject("Stack", &customer);
+  stack.Node().SetLocalPosition({0.0f, 1.0f, -0.35f});
+  for (int i = 0; i < 5; ++i) {
+    AddShape(scene, "Note", GameShape::Note, &stack).Node().SetLocalPosition({0.0f, 0.1f * static_cast<float>(i), 0.0f});
+  }
+  return customer;
+}
+
+// The solid notes of the whole scene, whatever the view.
+std::size_t NotesCollected(Scene& scene) {
+  SceneCollector collector;
+  InstanceBatches batches;
+  collector.Collect(scene, batches);
+  return batches.Of(MeshKind::Note, RenderPass::Solid).size();
+}
+
 // A display table moved, turned and scaled as the shop's are, a stone and a ball on it, and a
 // crate under a squashed shelf; each is walked out past one edge of the screen in small steps.
 TEST(ViewCullingTest, AShapeIsDrawnWhileAnyOfItShowsAndDroppedOncePastAnEdge) {
-  const PrimitiveShape kinds[] = {PrimitiveShape::Sphere, PrimitiveShape::Box, PrimitiveShape::Cylinder,
-                                  PrimitiveShape::Capsule, GameShape::Stone, GameShape::Ring,
-                                  GameShape::Crown, GameShape::Note, GameShape::Diamond};
   for (const EdgeCase& edge : kEdges) {
-    for (const PrimitiveShape shape : kinds) {
+    for (const PrimitiveShape shape : kWalkedShapes) {
       for (const bool evenScale : {true, false}) {
         SCOPED_TRACE(std::string(edge.name) + " edge, shape " + std::to_string(static_cast<int>(shape)) +
                      (evenScale ? ", parent scaled evenly" : ", parent squashed"));
         Scene scene;
-        SceneObject& table = AddShape(scene, "Table", PrimitiveShape::Box);
-        table.Node().SetLocalPosition({2.0f, 0.0f, 3.0f});
-        table.Node().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
-        table.Node().SetLocalScale(evenScale ? Vec3(1.5f) : Vec3(3.0f, 0.6f, 1.2f));
-        table.GetComponent<ShapeRenderer>()->SetEnabled(false);
-        SceneObject& item = AddShape(scene, "Item", shape, &table);
-        item.Node().SetLocalScale(Vec3(0.4f));
-        item.Node().SetLocalEulerAngles({20.0f, 50.0f, 0.0f});
+        SceneObject& item = AddItemOnTable(scene, shape, evenScale);
 
         int shown = 0;
         int hidden = 0;
@@ -199,6 +262,44 @@
   }
 }
 
+// The same shapes walked along the middle of the shallow view: towards the eye and on behind it,
+// and away past the view's far end.
+TEST(ViewCullingTest, AShapeIsDrawnWhileAnyOfItIsWithinTheViewsDepthAndDroppedPastEitherEnd) {
+  for (const DepthEnd& end : kDepthEnds) {
+    for (const PrimitiveShape shape : kWalkedShapes) {
+      for (const bool evenScale : {true, false}) {
+        SCOPED_TRACE(std::string(end.name) + " end, shape " + std::to_string(static_cast<int>(shape)) +
+                     (evenScale ? ", parent scaled evenly" : ", parent squashed"));
+        Scene scene;
+        SceneObject& item = AddItemOnTable(scene, shape, evenScale);
+        const MeshKind kind = *MeshKindOf(shape);
+        const bool tight = evenScale && shape == PrimitiveShape::Sphere;
+
+        int shown = 0;
+        int hidden = 0;
+        std::size_t left = 1;
+        for (int step = 0; step <= kDepthSteps; ++step) {
+          item.Node().SetPosition(PlaceOnWalk(end, step));
+          const Culling culling = CullingOf(scene, kShallowView);
+          ASSERT_TRUE(culling.missing.empty()) << "step " << step << ": " << culling.missing;
+          left = culling.drawn;
+          const Mat4& model = item.Node().LocalToWorld();
+          if (Judge(kShallowView, kind, model, 0.0f) == Seen::Shows) ++shown;
+          if (tight && MetresPast(end, kind, model) > 0.1f) {
+            ++hidden;
+            EXPECT_EQ(culling.drawnShapes, 0u) << "step " << step;
+          }
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(left, 0u) << "at the end of the walk, metres past the view";
+        if (tight) {
+          EXPECT_GT(hidden, 0);
+        }
+      }
+    }
+  }
+}
+
 // A pillar 6 m tall near the eye: its middle is below the screen's bottom edge, its top shows.
 TEST(ViewCullingTest, ATallPillarWhoseMiddleIsOffScreenButWhoseTopShowsIsDrawn) {
   Scene scene;
@@ -221,13 +322,8 @@
 // or its stack shows, that part is drawn, and once all of it is past the edge nothing is.
 TEST(ViewCullingTest, ACharacterAndItsStackAreDrawnWhileAnyPartShows) {
   Scene scene;
-  SceneObject& customer = AddShape(scene, "Customer", GameShape::Character);
-  Scene::BuildScope build(scene);
-  SceneObject& stack = scene.CreateObject("Stack", &customer);
-  stack.Node().SetLocalPosition({0.0f, 1.0f, -0.35f});
-  for (int i = 0; i < 5; ++i) {
-    AddShape(scene, "Note", GameShape::Note, &stack).Node().SetLocalPosition({0.0f, 0.1f * static_cast<float>(i), 0.0f});
-  }
+  SceneObject& customer = AddCustomerWithStack(scene);
+  ASSERT_EQ(NotesCollected(scene), 5u);
   const Vec3 floorNear = WorldAt({0.0f, 0.0f}, kTenMetresDeep);
   int partly = 0;
   bool gone = false;
@@ -244,6 +340,28 @@
   }
   EXPECT_GT(partly, 0) << "steps with the feet off screen and some of the customer still drawn";
   EXPECT_TRUE(gone);
+}
+
+// The same customer walks out through either end of the shallow view's depth: its parts and notes
+// leave at different steps, and at the end of the walk none is left.
+TEST(ViewCullingTest, ACharacterAndItsStackLeaveTheViewsDepthPartByPart) {
+  for (const DepthEnd& end : kDepthEnds) {
+    SCOPED_TRACE(std::string(end.name) + " end");
+    Scene scene;
+    SceneObject& customer = AddCustomerWithStack(scene);
+    ASSERT_EQ(NotesCollected(scene), 5u);
+    int partly = 0;
+    std::size_t left = 1;
+    for (int step = 0; step <= kDepthSteps; ++step) {
+      customer.Node().SetLocalPosition(PlaceOnWalk(end, step));
+      const Culling culling = CullingOf(scene, kShallowView);
+      ASSERT_TRUE(culling.missing.empty()) << "step " << step << ": " << culling.missing;
+      if (culling.drawnShapes > 0 && culling.drawnShapes < culling.all) ++partly;
+      left = culling.drawn;
+    }
+    EXPECT_GT(partly, 0) << "steps with some of the customer drawn and some of it dropped";
+    EXPECT_EQ(left, 0u);
+  }
 }
 
 // The open shop after the tutorial, every spot paid, followed on an upright phone while the bot
